In the repainter's Wayland listeners, each handler that needs the window converts the untyped user data by hand, in two cases twice within one handler. The registry handler also spells out the same bind-and-cast expression for each global it binds, and the whole output listener sits nested inside one of its branches, so the list of bound globals is hard to read. Please remove this repetition and flatten the nesting, so that each global's interface and version stand out. Behaviour must stay as it is: same globals, same versions, same handling of output modes and configure events.

The Wayland listeners here are tables of captureless lambdas, so the only way a handler can reach its window is the `void *data` argument. Five handlers use it: the frame callback's `done`, the registry's `global`, the output's `mode`, the `xdg_surface` `configure` and the toplevel `configure`. Each one writes `static_cast<Window *>(data)` itself. The `done` and `mode` handlers write it twice in a row, which makes seven casts for five handlers.

The registry handler has a second repetition. For `wl_compositor`, `wl_shm`, `wl_output` and `xdg_wm_base` it calls `wl_registry_bind`, casts the returned `void *` to the proxy type and stores it in a field. The facts that differ are the field, the interface and the version, yet the proxy type is also written out each time, although the field already states it. The compiler accepts a cast to any type whose pointer fits the field, but nothing is gained by stating the type again by hand.

The third problem is nesting. `kOutputListener` is defined inside the `wl_output` branch of the `global` handler, which is itself a lambda inside `kRegistryListener`. The one branch of the chain that also adds a listener therefore runs to some twenty lines, while its neighbours take one or two. The `wl_shm` and `xdg_wm_base` branches end up separated by output callbacks that have nothing to do with choosing globals. The `mode` handler, with its own `data` parameter, sits inside another handler that also has a `data` parameter, so a reader has to check which one is meant.

For the user data I want one static member function on `Window`, `from`, which takes the `void *` and returns a `Window &`. A reference suits the handlers better than a pointer, because those that touch several fields can bind it to `w`, as the registry and toplevel handlers already do. Being static, it can be called from a captureless lambda, including the one in `showNext`. It also leaves `Window` an aggregate, so the initialisation `Window window{*this}` in `run` keeps working.

For the globals I want a small function template, `bindGlobal`, which takes the destination field by reference and deduces the proxy type from it. The compositor branch then reads as the field `w.compositor`, the registry, the name, `wl_compositor_interface` and 4. Type and field can no longer be stated separately. The pairing of field and interface is still the caller's responsibility, because `wl_interface` carries no C++ type, but both now stand next to each other in a single call.

I considered going further and folding the comparison of `kind` into the helper, or driving the chain from a table. The `wl_output` branch speaks against that: it has the extra condition `w.output == nullptr` and must also add a listener. A table would need a special case for it, and the chain of four short branches is already easy to follow. So the conditions stay exactly as they are and in the same order. `bindGlobal` is a free function in an unnamed namespace, because it knows nothing about `Window` and needs no declaration in the header.

The output listener moves to function scope, just before the registry listener, and remains a `static const` local. That storage duration matters in two ways. The `global` lambda must stay captureless to convert to a function pointer, and it may name a static local without capturing it. Also, libwayland keeps the pointer passed to `wl_output_add_listener`, so the table has to outlive the call, and a static does.

Only the definition moves. The call to `wl_output_add_listener` has to remain in the branch, directly after the bind. It would look tidier to add the listener later in `run`, but libwayland drops events for a proxy that has no listener, and the output's events could be dispatched before `run` continues. Adding the listener immediately after the bind rules that out, so I keep that order.

A concrete case for outputs: a compositor announces two outputs, and the first reports 1920x1080 with `WL_OUTPUT_MODE_CURRENT` set and 1280x720 without it. At present the first output is bound at version 1, the 1920x1080 event sets `outputWidth` to 1920 and `outputHeight` to 1080, and the 1280x720 event is ignored. The second output is skipped because `w.output` is no longer null. With the new code the same guard, the same flag test and the same two assignments run, so the fields hold 1920 and 1080 again.

A case for the toplevel: a configure event of 0 by 0 fails the test `width > 0 && height > 0` and leaves the stored size alone, whereas 1280 by 720 replaces it. Only the way `w` is obtained changes there. In the frame callback the order is worth keeping too. The callback is destroyed, `frame` is set to null, and only then does `showNext` run and request another one. If `frame` were cleared after `showNext`, the pointer to the new callback would be lost.

Nothing changes for users of the class. The capture bench and the desktop choice test call `waitUntilShown`, and neither its signature nor its meaning is involved. No new include is needed either, since the new functions use only the Wayland client API and the fixed-width integers that the code already uses.

I see no new behaviour that would justify a new test. The existing users already exercise the path that matters: a window can only be shown if the compositor, the shared memory and the `xdg_wm_base` globals were bound correctly and the configure and frame handlers reached the right `Window`. If a test were to pin something more, it would be that a fullscreen repainter still reaches `waitUntilShown` on a compositor with more than one output, because that goes through the guard on the output branch.

@@ -17,6 +17,17 @@
 #include <string_view>
 
 namespace lumvex::test {
+
+namespace {
+
+// Binds the global `name` and stores it in `proxy`, whose type must be the one `interface` describes.
+template<typename Proxy>
+void bindGlobal(Proxy *&proxy, wl_registry *registry, uint32_t name, const wl_interface &interface, uint32_t version)
+{
+    proxy = static_cast<Proxy *>(wl_registry_bind(registry, name, &interface, version));
+}
+
+} // namespace
 
 // Holds one connection, its globals and one surface. It lives on the stack of run(), so it is made
 // and torn down on the repainter's own thread, and every listener below gets a pointer to it as
@@ -54,6 +65,9 @@
     // The frame asked for and not yet done: it is ours to destroy when the window goes first.
     wl_callback *frame = nullptr;
 
+    // The window behind the user data that a listener was added with.
+    static Window &from(void *data) { return *static_cast<Window *>(data); }
+
     // Only the proxies go: the compositor drops the objects themselves with the connection.
     ~Window()
     {
@@ -111,10 +125,11 @@
             .done =
                 [](void *data, wl_callback *callback, uint32_t) {
                     wl_callback_destroy(callback);
+                    auto &w = from(data);
                     // Clearing frame before the next request keeps the destructor from destroying
                     // a callback that is already gone.
-                    static_cast<Window *>(data)->frame = nullptr;
-                    static_cast<Window *>(data)->showNext();
+                    w.frame = nullptr;
+                    w.showNext();
                 },
         };
         wl_surface_attach(surface, buffers[static_cast<std::size_t>(next)], 0, 0);
@@ -166,40 +181,40 @@
         m_failed = true;
         return;
     }
+    static const wl_output_listener kOutputListener = {
+        .geometry = [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
+                       int32_t) {},
+        .mode =
+            [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
+                // Only the current mode is recorded; other advertised modes are ignored.
+                if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+                    auto &w = Window::from(data);
+                    w.outputWidth = width;
+                    w.outputHeight = height;
+                }
+            },
+        .done = [](void *, wl_output *) {},
+        .scale = [](void *, wl_output *, int32_t) {},
+        .name = [](void *, wl_output *, const char *) {},
+        .description = [](void *, wl_output *, const char *) {},
+    };
     static const wl_registry_listener kRegistryListener = {
         .global =
             [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-                auto &w = *static_cast<Window *>(data);
+                auto &w = Window::from(data);
                 const std::string_view kind = interface;
                 // Version 4 is the first wl_compositor whose surfaces have damage_buffer, which
                 // showNext uses.
                 if (kind == wl_compositor_interface.name) {
-                    w.compositor =
-                        static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+                    bindGlobal(w.compositor, registry, name, wl_compositor_interface, 4);
                 } else if (kind == wl_shm_interface.name) {
-                    w.shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+                    bindGlobal(w.shm, registry, name, wl_shm_interface, 1);
                 } else if (kind == wl_output_interface.name && w.output == nullptr) {
-                    w.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-                    static const wl_output_listener kOutputListener = {
-                        .geometry = [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
-                                       const char *, int32_t) {},
-                        .mode =
-                            [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
-                                // Only the current mode is recorded; other advertised modes are
-                                // ignored.
-                                if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-                                    static_cast<Window *>(data)->outputWidth = width;
-                                    static_cast<Window *>(data)->outputHeight = height;
-                                }
-                            },
-                        .done = [](void *, wl_output *) {},
-                        .scale = [](void *, wl_output *, int32_t) {},
-                        .name = [](void *, wl_output *, const char *) {},
-                        .description = [](void *, wl_output *, const char *) {},
-                    };
+                    bindGlobal(w.output, registry, name, wl_output_interface, 1);
+                    // Added right after the bind, so that no event of the output is missed.
                     wl_output_add_listener(w.output, &kOutputListener, &w);
                 } else if (kind == xdg_wm_base_interface.name) {
-                    w.wmBase = static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+                    bindGlobal(w.wmBase, registry, name, xdg_wm_base_interface, 1);
                 }
             },
         .global_remove = [](void *, wl_registry *, uint32_t) {},
@@ -225,7 +240,7 @@
         .configure =
             [](void *data, xdg_surface *surface, uint32_t serial) {
                 xdg_surface_ack_configure(surface, serial);
-                static_cast<Window *>(data)->configured = true;
+                Window::from(data).configured = true;
             },
     };
     xdg_surface_add_listener(window.xdgSurface, &kSurfaceListener, &window);
@@ -233,7 +248,7 @@
     static const xdg_toplevel_listener kToplevelListener = {
         .configure =
             [](void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *) {
-                auto &w = *static_cast<Window *>(data);
+                auto &w = Window::from(data);
                 // A zero width or height lets the client choose, so only positive sizes replace
                 // what is stored.
                 if (width > 0 && height > 0) {
